The test of clients refusing a plain address off this computer rests on the listener hearing nothing, but nothing shows that it would hear a connection. The final count may also be read before a connection still waiting to be accepted is recorded, and data that arrives just after the accept is missed. A failure does not say which client connected. The test should first prove that a connection and its token are recorded, count only once earlier connections are in, and name the client that connected. The existing checks must stay.

The test `EveryClientRefusesBeforeConnecting` proves something by absence. It runs the clients against a `Listener` and finally expects `peer.connections()` to be 0 and `TOKEN` to be missing from `peer.seen()`. Such a check is only as good as the listener behind it. If the listener were deaf for any reason, both expectations would pass just as happily as when every client refuses.

At present the only thing checked about the listener itself is `ASSERT_NE(peer.port(), 0)`. A nonzero port says that `bind`, `listen` and `getsockname` worked. It does not say that a connection to `PEER` gets through in this namespace, that the thread accepts it, or that the bytes end up in `m_seen`. I want the test to show all three before it relies on silence.

The second weakness is timing. The thread polls, accepts and only then takes `m_lock` to increment `m_connections`. A connection is established from the client's side as soon as the kernel completes the handshake, which can be before `accept4` returns in the thread. If the last client connected without waiting for an answer, the main thread could read `connections()` as 0 while that connection still sits in the accept queue.

The third weakness is in the read. After the accept there is a single `recv` with `MSG_DONTWAIT`. A client that connects and writes its request a moment later gives -1 there, so the connection is counted but nothing is appended to `m_seen`. The failure would then print an empty text, and the token check would pass although a token was on its way.

A sleep before the final count would be the simplest answer to the timing problem, but it only makes the race rarer and slows every run. I prefer a barrier that the test can wait for. TCP connections leave the accept queue in the order they entered it, and the listener handles one at a time. If the test makes a connection of its own and waits until that one is recorded, everything established before it is recorded as well.

That is what `settle()` does. It notes the current `m_probes`, sends `PROBE` through `send_to_peer`, and waits on a condition variable until the number has grown. The wait is bounded at ten seconds, so a stuck listener gives a false result instead of a hanging test. Because `settle()` also returns false when connecting or sending fails, each use of it confirms again that the route to the listener works.

The probes must not disturb the count that the test is about. The thread therefore compares the whole received text with `PROBE` and increments either `m_probes` or `m_connections`, never both. A connection that sends nothing at all yields an empty string, which differs from `PROBE`, so it still counts as a client's connection. Only the other connections add to `m_seen`, so the failure text stays free of the test's own traffic.

For that comparison to be reliable, the listener has to read everything a connection sends and not just the first piece. `read_until_quiet` polls and receives until the other side closes, stays quiet for 500 milliseconds, or at least 65536 bytes are in. `send_to_peer` closes right after sending, so a probe ends at once by end of stream. A client that keeps the connection open for an answer costs half a second, and that happens only when the test is failing anyway.

Take a client that connects, pauses 5 milliseconds and then sends a request with the token. Under the present lines `recv` most likely returns -1, so `m_connections` becomes 1 and `m_seen` stays empty. The count check fails, but with no hint of what was sent, and the `find(TOKEN)` check passes. Under the new lines the poll waits for the request, `m_seen` holds it, and both final checks fail with the text at hand.

Take next a connection that is established immediately before the final check and not yet accepted. Today `connections()` may return 0 and the test passes. With the barrier, the probe queues behind that connection, so by the time `settle()` returns true, `m_connections` is 1 and the expectation fails as it should.

The positive control uses a second listener in its own scope, so its connection never touches the count of the real one. It sends a small request carrying `TOKEN`, settles, and expects exactly one connection whose recorded text equals the request. This pins down the count, the content and the separation of probes in one go. I put it in the same test and not in a new one, because the 1 given to `check_inside_run` is probably the number of tests expected inside, and a second `SetUp` in the same namespace would probably fail to add the same link again.

Since the barrier is cheap, I can also use it after each client and not only at the end. `expect_no_connection` settles, compares the count with the last known one and reports the client's name. Keeping `known` up to date matters: if sign-in connected, only sign-in is blamed, and the clients after it are not reported for the same connection. In the loop the check comes directly after `client.error()`, before `ASSERT_TRUE(error)`, so a client that connects and reports success is still named for the connection.

The calls that only log get the same treatment: the relay's key fetch, the log upload, sign-out and the relay's connection. They need it most, because apart from the results of `logout` and `connect_once` the count is all the test knows about them. One limit remains. If one of these calls hands its work to a background thread, a connection started after the probe would be attributed to a later step or missed after the last one, and whether any of them does so still has to be checked.

No expectation goes away. The results of each client are checked as before, and the two closing checks on `connections()` and `seen()` stay as a summary. With clients that refuse, `known` remains 0 throughout and each probe completes as soon as the thread wakes, so the added time should be small. The constructor now gets its address from `peer_address(0)`, where port 0 keeps asking the kernel for a free port, and `send_to_peer` uses the same helper with the real one.

@@ -32,8 +32,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qir {
@@ -66,13 +70,49 @@
     EXPECT_EQ(test::check_inside_run(run, 1), "");
 }
 
-// Accepts on PEER and counts connections until dropped.
+// What the test itself sends to see that the listener has caught up. No client sends this.
+constexpr const char* PROBE = "probe of the test itself";
+
+sockaddr_in peer_address(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    ::inet_pton(AF_INET, PEER, &at.sin_addr);
+    return at;
+}
+
+// Connects to PEER as a client would, sends the text and closes. False when any of it fails.
+bool send_to_peer(int port, std::string_view text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in at = peer_address(port);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+                      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return sent;
+}
+
+// What the other side sends until it closes, stays quiet for half a second (as a client that
+// waits for an answer does) or has sent 64 KiB.
+std::string read_until_quiet(int fd) {
+    std::string text;
+    char part[4096];
+    while (text.size() < 65536) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 500) != 1) break;
+        const ssize_t n = ::recv(fd, part, sizeof part, 0);
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Accepts on PEER and records what the connections send until dropped. The test's probes are
+// counted apart from every other connection.
 class Listener {
 public:
     Listener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        ::inet_pton(AF_INET, PEER, &at.sin_addr);
+        sockaddr_in at = peer_address(0);
         socklen_t length = sizeof at;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(m_fd, 16) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
@@ -84,14 +124,18 @@
                 if (::poll(&entry, 1, 20) != 1) continue;
                 int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer < 0) continue;
-                char head[4096];
-                const ssize_t n = ::recv(peer, head, sizeof head, MSG_DONTWAIT);
+                const std::string sent = read_until_quiet(peer);
+                ::close(peer);
                 {
                     std::lock_guard guard(m_lock);
-                    ++m_connections;
-                    if (n > 0) m_seen.append(head, static_cast<std::size_t>(n));
+                    if (sent == PROBE) {
+                        ++m_probes;
+                    } else {
+                        ++m_connections;
+                        m_seen += sent;
+                    }
                 }
-                ::close(peer);
+                m_recorded.notify_all();
             }
         });
     }
@@ -99,6 +143,18 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         ::close(m_fd);
+    }
+    // Waits until every connection made before this call is recorded: they are accepted in the
+    // order they came, so the probe comes after them. False when the probe is not recorded.
+    bool settle() {
+        int before = 0;
+        {
+            std::lock_guard guard(m_lock);
+            before = m_probes;
+        }
+        if (!send_to_peer(m_port, PROBE)) return false;
+        std::unique_lock guard(m_lock);
+        return m_recorded.wait_for(guard, 10s, [&] { return m_probes > before; });
     }
     int port() const { return m_port; }
     int connections() {
@@ -116,7 +172,9 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_lock;
-    int m_connections = 0;
+    std::condition_variable m_recorded;
+    int m_probes = 0;
+    int m_connections = 0;  // without the probes
     std::string m_seen;
 };
 
@@ -143,8 +201,27 @@
 };
 
 TEST_F(DISABLED_PlatformAddressInside, EveryClientRefusesBeforeConnecting) {
+    {
+        // Everything below expects silence, so first show that a connection is heard, token and all.
+        Listener control;
+        ASSERT_NE(control.port(), 0);
+        const std::string request = fmt::format("GET / HTTP/1.1\r\nAuthorization: Bearer {}\r\n\r\n", TOKEN);
+        ASSERT_TRUE(send_to_peer(control.port(), request));
+        ASSERT_TRUE(control.settle());
+        EXPECT_EQ(control.connections(), 1);
+        EXPECT_EQ(control.seen(), request);
+    }
+
     Listener peer;
     ASSERT_NE(peer.port(), 0);
+    // Called after each client, so that a failure names the one that connected.
+    int known = 0;
+    auto expect_no_connection = [&](const char* name) {
+        EXPECT_TRUE(peer.settle()) << "the listener did not catch up after " << name;
+        const int now = peer.connections();
+        EXPECT_EQ(now, known) << name << " connected; received so far: " << peer.seen();
+        known = now;
+    };
     const std::string base = fmt::format("http://{}:{}", PEER, peer.port());
     ASSERT_TRUE(settings::write_string(app, "api_base_url", base));
     // The sentence names the address it refused, which for the admin service has its own path.
@@ -177,18 +254,23 @@
     telemetry::set_base_url(base);
     for (const Client& client : clients) {
         auto error = client.error();
+        expect_no_connection(client.name);
         ASSERT_TRUE(error) << client.name << " reported success";
         EXPECT_NE(error->find(refused), std::string::npos) << client.name << ": " << *error;
     }
 
     // Those that only log: the relay's key fetch and connection, the log upload, sign-out.
     relay::fetch_legacy_key(app, TOKEN);
+    expect_no_connection("the relay's key fetch");
     telemetry::record_log("error", "a line for the platform", "test");
     telemetry::flush_logs();
+    expect_no_connection("the log upload");
     EXPECT_TRUE(auth::logout(app));
+    expect_no_connection("sign-out");
     ASSERT_TRUE(settings::write_string(app, "api_base_url", base));
     test::install_memory_vault(json{{"auth.access_token", TOKEN}}.dump());
     EXPECT_EQ(relay::connect_once(app, std::stop_token{}, [] {}), relay::Attempt::ConnectFailed);
+    expect_no_connection("the relay's connection");
 
     EXPECT_EQ(peer.connections(), 0) << peer.seen();
     EXPECT_EQ(peer.seen().find(TOKEN), std::string::npos);
